In the parallel download benchmark, the timing of the UI loop's turns is spread through main: a list of turn times, three separate running values and a local helper that has to update them all. The longest turn's wall time and its CPU time belong together, yet nothing ties them to each other, and the reader has to work through this bookkeeping to reach the loop being measured. Please gather the turn measurement in one place, so that main only runs its turns and asks for the figures at the end. What is measured and the printed line must stay the same.

The UI loop in main does its work in turns, and each turn goes through the local lambda `turn`. The lambda reads the steady clock and `ThreadCpuMs`, runs the work, and then updates four variables that live in main: `turns`, `longestTurn`, `longestTurnCpu` and `mostCpu`. The final `printf` reads all four again. So the state is declared before the loop, written through reference captures, and interpreted only at the end of the function.

The awkward part is that `longestTurn` and `longestTurnCpu` describe one turn but are two independent doubles. They are correct today only because the `if` assigns both. `mostCpu` has a similar name but means something else: it is the largest CPU time of any turn, and that turn may be a different one. A reader has to study the lambda body to learn this, because the declarations give only a short remark about work against wall time.

I want a small class, `TurnTimes`, in the anonymous namespace next to `ThreadCpuMs`. It owns the measurements and offers `Run` for one turn, plus `Longest`, `MostCpu` and `Within` for the figures that are printed. A nested `Turn` holds the wall time and the CPU time together, so a new longest turn is recorded with a single assignment and the pair cannot drift apart. The loop in main then keeps only the variables it really uses itself: `waits`, `drains`, `added` and `more`.

I considered storing a `Turn` for every turn and deriving the longest one and the highest CPU time at the end. That would remove the running maxima, but it would also store a second double per turn, and this program prints its own peak memory through `ru_maxrss`. A benchmark should not grow its own bookkeeping just to look tidier. I therefore keep one wall time per turn in a vector, as now, and keep the maxima as running values.

Another option is to leave the lambda alone and only replace the two doubles with a struct. That fixes the pairing, but main still holds the state and the update rules. `waits` stays a plain vector in main, because a wait is a single number without a CPU counterpart, and both of its printed figures already come from `Percentile`. Wrapping it as well would add a layer and simplify nothing.

The order of the measurements matters, since the aim is to report the same things. Today the start reads the wall clock first and the CPU clock second, and after the work the wall time is again taken before the CPU time. `Run` keeps that order. The two closing readings become the initialisers of one `Turn` in braces, and C++ evaluates the elements of a braced list from left to right, so the wall reading still comes first. The vector still grows only after both readings, so its allocation is not charged to the turn that has just ended.

Take three turns with wall and CPU times of 2.0 and 1.5 ms, 9.0 and 3.0 ms, and 4.0 and 3.8 ms. With the present variables, `longestTurn` ends at 9.0, `longestTurnCpu` at 3.0 and `mostCpu` at 3.8, while `turns` holds 2.0, 9.0 and 4.0. With the class, `Longest()` gives a `Turn` of 9.0 and 3.0, `MostCpu()` gives 3.8, and `Within(0.99)` passes the same three wall times to `Percentile`. The 3.8 comes from the third turn and not from the longest one, which is exactly the difference a comment on `MostCpu` should spell out.

Ties and the starting state need the same care. The comparison stays strict, so if two turns both take 5.0 ms, with 4.0 and then 1.0 ms of CPU, the first one is kept and the CPU figure is 4.0 before and after. All values start at 0, so a turn whose wall time measures as exactly 0 does not replace the initial pair, just as it does not today. Before any turn has run, both parts of the longest turn are 0.

The two call sites in the loop change only in how they start the turn, and the lambdas they pass keep their bodies. `Run` is a template that takes the callable by forwarding reference, like the generic lambda it replaces, so no `std::function` enters the measured path. The `printf` arguments must keep their order, because the format string relies on position: longest wall time, its CPU time, the 99% figure, then the highest CPU time. All four remain doubles, so the `%.1f` conversions still match.

No existing interface needs to change, because everything new stays inside this program's anonymous namespace. A test of this bookkeeping should pin down that the CPU time reported with the longest turn belongs to that same turn, that the highest CPU time may come from another turn, and that the earlier of two equally long turns wins. Real timings vary from run to run, so comparing two runs can confirm the shape of the printed line but not its exact numbers.

@@ -66,6 +66,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The turns of the UI thread's loop: how long they took, in ms, by the clock and of CPU.
+class TurnTimes {
+public:
+    // One turn's wall time and the thread's own work within it.
+    struct Turn {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    // Runs `work` as one turn.
+    template <typename Work>
+    void Run(Work&& work)
+    {
+        const auto begin = Clock::now();
+        const double beginCpu = ThreadCpuMs();
+        work();
+        const Turn turn{Ms(Clock::now() - begin), ThreadCpuMs() - beginCpu};
+        if (turn.wall > m_longest.wall)
+            m_longest = turn;
+        m_mostCpu = std::max(m_mostCpu, turn.cpu);
+        m_walls.push_back(turn.wall);
+    }
+    const Turn& Longest() const { return m_longest; }
+    // The most CPU time of any turn, which need not be the longest one.
+    double MostCpu() const { return m_mostCpu; }
+    // The wall time that the share `q` of the turns stayed within.
+    double Within(double q) const { return Percentile(m_walls, q); }
+
+private:
+    Turn m_longest;
+    double m_mostCpu = 0;
+    std::vector<double> m_walls;
+};
 
 // What the window's table model does with the engine's calls: every row's five cells,
 // an unchanged text left alone.
@@ -171,23 +205,10 @@
     const int completedBefore = rows.completed;
 
     const auto start = Clock::now();
-    std::vector<double> turns, waits;                         // ms
-    double longestTurn = 0, longestTurnCpu = 0, mostCpu = 0;  // the thread's own work vs. its wall time
+    TurnTimes turns;
+    std::vector<double> waits;  // ms
     std::size_t drains = 0;
     int added = 0;
-    const auto turn = [&](auto&& work) {
-        const auto begin = Clock::now();
-        const double beginCpu = ThreadCpuMs();
-        work();
-        const double ms = Ms(Clock::now() - begin);
-        const double cpu = ThreadCpuMs() - beginCpu;
-        if (ms > longestTurn) {
-            longestTurn = ms;
-            longestTurnCpu = cpu;
-        }
-        mostCpu = std::max(mostCpu, cpu);
-        turns.push_back(ms);
-    };
     bool more = false;  // the last drain left messages for the next
     while (rows.completed - completedBefore + rows.failed < count) {
         if (added == count && !more)
@@ -195,7 +216,7 @@
         // Each add is a command of its own, one turn each, as a user's would be; each drain
         // of the mailbox is one turn, as the window's.
         if (added < count) {
-            turn([&] {
+            turns.Run([&] {
                 NewTask task;
                 task.m_csUrl = "http://" + host + "/watch?v=" + argv[3];
                 task.m_csFolder = folder + "/";
@@ -204,7 +225,7 @@
                 scheduler.AddTask(task);
             });
         }
-        turn([&] {
+        turns.Run([&] {
             auto oldest = Clock::time_point::max();
             more = scheduler.DispatchPending(TaskScheduler::kDispatchSlice, &oldest);
             if (oldest != Clock::time_point::max())
@@ -233,8 +254,8 @@
         "tasks: load %.1f ms, "
         "exit %.1f ms)",
         rows.completed - completedBefore, count, wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-        usage.ru_maxrss, drains, longestTurn, longestTurnCpu, Percentile(turns, 0.99), mostCpu,
-        Percentile(waits, 1.0), Percentile(waits, 0.99), stored, load, exit);
+        usage.ru_maxrss, drains, turns.Longest().wall, turns.Longest().cpu, turns.Within(0.99),
+        turns.MostCpu(), Percentile(waits, 1.0), Percentile(waits, 0.99), stored, load, exit);
     if (exact >= 0)
         std::printf(" exact %d/%d", exact, count);
     std::printf("\n");
